Tests can arm one allocation failure for a named thread, and the first allocation made there afterwards is meant to throw. Today that holds only for allocations of ordinary alignment. An over-aligned type is allocated through the aligned forms of global new, which this test support does not replace. Such an allocation succeeds, is not counted, and leaves the failure armed for some later allocation. Over-aligned allocations, throwing or nothrow, single or array, should fail and be counted like any other, and their memory must be released correctly on every platform. Ordinary allocations should behave as before.

The purpose of this code is to make the first allocation on a chosen juce::Thread fail after a test has armed it. That works because the global operator new forms go through allocate, which asks shouldFail, increments failed and throws std::bad_alloc. The forms that are replaced take a size, or a size and std::nothrow_t. The forms that take a std::align_val_t are not among them, so the standard library's own versions serve those requests.

Since C++17, the compiler picks the aligned forms whenever a type's alignment exceeds the default new alignment, for instance a struct declared alignas (64). Such a request reaches neither allocate nor shouldFail. The comment above the nothrow forms says that every allocation of the program comes from one pair, and for these types that is not true.

Take a thread named "Brinefall update check" that is armed and then creates a 64-byte object with alignas (64). At present the allocation succeeds, failures() does not move, and the name stays in target. The next ordinary allocation on that thread then throws, at a point the test did not intend. With the aligned forms replaced, the first request itself throws std::bad_alloc, failures() goes up by one and target is null again. If there is no ordinary allocation afterwards, the present code never delivers the failure at all.

The decision and its bookkeeping have to be the same for both kinds of allocation. I do not want a second copy of the shouldFail check, the increment and the throw, because the two copies could drift apart. I move those steps into a small helper, throwIfArmed, next to shouldFail, and let both allocation functions call it first. For an ordinary request the order of events stays as it is: the check, then the count, then the exception, and only then malloc. The compare_exchange_strong in shouldFail still decides a race, so an aligned and an ordinary allocation that race on matching threads cannot both fail for one armed name.

The aligned forms cannot simply forward to allocate. malloc guarantees only the fundamental alignment, so a type that needs 64 bytes could get an address that is merely a multiple of 16. One alternative is to over-allocate with malloc, round the address up and store the original pointer in front of the block. That would keep a single malloc and free pair, but it means hand-written pointer arithmetic inside the allocator of the whole test program. The platforms already provide what is needed, so I use _aligned_malloc on Windows and posix_memalign elsewhere.

Releasing the memory is the part that is easy to get wrong. A block from posix_memalign may be passed to free, but a block from _aligned_malloc must go to _aligned_free. I therefore need one release function for aligned blocks that makes this distinction, and each aligned delete form has to call it. The compiler pairs an aligned new expression with an aligned delete expression for the same type, so the ordinary delete forms can go on calling free directly. Replacing only the aligned new forms would not be safe, because the library's aligned delete need not match the allocator I choose.

Two inputs deserve care. An allocation of 0 bytes already becomes a one-byte request in allocate, and the aligned path should treat it the same way, because posix_memalign may return a null pointer for size 0. The second input is a small alignment. Code can call the aligned form explicitly with std::align_val_t (4), and posix_memalign rejects anything below sizeof (void*). I raise the alignment to at least that size, so on a 64-bit system a request for 0 bytes at alignment 4 becomes one byte at alignment 8, which still satisfies the caller.

The nothrow forms follow the existing pattern: they catch the exception and return nullptr, so an armed failure is still counted and appears to the caller as a null return. For delete I cover the plain, sized and nothrow variants, each for single objects and arrays, just as the ordinary set does. All of this depends on the compiler supporting aligned new, so I put it behind the __cpp_aligned_new feature macro. A build without that support has no std::align_val_t and keeps the behaviour it has now.

The comments need attention as well. The one at the top speaks of a malloc and free pair and names allocate as the function that asks shouldFail. The one above the delete forms says that every delete form uses free. Both would become false, as would the remark about one pair, so each has to say which forms it covers. The functions that tests call keep their signatures. The editor test that expects failures() to rise by exactly one still gets that result, since one armed name still produces at most one failure.

A test should pin this down on a juce::Thread with a known name: arm it, make an over-aligned type the first allocation, and check for std::bad_alloc and a count one higher. A second allocation should then succeed and have an address divisible by the requested alignment. The nothrow form should return a null pointer and raise the count in the same way. Creating and deleting over-aligned objects and arrays with nothing armed is also worth running on Windows, where a mismatched release would do damage.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete with a malloc and free pair so that a test can arm one
- * failure for a thread name. allocate asks shouldFail, which matches the current juce::Thread's
+ * Replaces the global new and delete, the ordinary forms with a malloc and free pair and the
+ * aligned forms with the platform's aligned allocator, so that a test can arm one failure for a
+ * thread name. Both kinds ask shouldFail, which matches the current juce::Thread's
  * name against the armed name and disarms it in the same step. That makes a single allocation
  * throw std::bad_alloc, and that allocation is counted.
  */
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
 
 namespace allocationfailure
 {
@@ -49,6 +54,17 @@
             // changed in the meantime is left alone.
             return target.compare_exchange_strong (expected, nullptr);
         }
+
+        // Every allocation function calls this first, so that a failure is counted the same way
+        // whichever form of new was used.
+        void throwIfArmed()
+        {
+            if (shouldFail())
+            {
+                ++failed;
+                throw std::bad_alloc();
+            }
+        }
     }
 
     void failNextOn (const char* threadName) { target = threadName; }
@@ -57,11 +73,7 @@
 
     void* allocate (std::size_t size)
     {
-        if (shouldFail())
-        {
-            ++failed;
-            throw std::bad_alloc();
-        }
+        throwIfArmed();
 
         // A request for 0 bytes still gets a one-byte allocation, so it returns a distinct
         // non-null pointer.
@@ -70,17 +82,51 @@
 
         throw std::bad_alloc();
     }
+
+   #if defined (__cpp_aligned_new)
+    // For types aligned more strictly than malloc guarantees.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        throwIfArmed();
+
+        const auto bytes = size > 0 ? size : 1;
+        // posix_memalign rejects an alignment smaller than the size of a pointer.
+        const auto boundary = juce::jmax (static_cast<std::size_t> (alignment), sizeof (void*));
+
+       #if JUCE_WINDOWS
+        if (auto* p = _aligned_malloc (bytes, boundary))
+            return p;
+       #else
+        void* p = nullptr;
+
+        if (posix_memalign (&p, boundary, bytes) == 0)
+            return p;
+       #endif
+
+        throw std::bad_alloc();
+    }
+
+    // Blocks from _aligned_malloc must not be passed to free.
+    void freeAligned (void* p) noexcept
+    {
+       #if JUCE_WINDOWS
+        _aligned_free (p);
+       #else
+        std::free (p);
+       #endif
+    }
+   #endif
 }
 
 void* operator new (std::size_t size)                                   { return allocationfailure::allocate (size); }
 void* operator new[] (std::size_t size)                                 { return allocationfailure::allocate (size); }
-// Memory comes from malloc, so every delete form frees it with free.
+// Memory of ordinary alignment comes from malloc, so its delete forms free it with free.
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
 
-// The forms that do not throw, so that every allocation of the program comes from one pair.
+// The forms that do not throw, so that every allocation of ordinary alignment comes from one pair.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // An armed failure on a nothrow new is still counted, and shows up as a null return.
@@ -94,3 +140,26 @@
 
 void operator delete (void* p, const std::nothrow_t&) noexcept      { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept    { std::free (p); }
+
+#if defined (__cpp_aligned_new)
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocationfailure::allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocationfailure::allocateAligned (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocationfailure::allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocationfailure::allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void operator delete (void* p, std::align_val_t) noexcept                             { allocationfailure::freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                           { allocationfailure::freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept                { allocationfailure::freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept              { allocationfailure::freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept      { allocationfailure::freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { allocationfailure::freeAligned (p); }
+#endif
